The map monitor tests pass a button name to chooseFromSelection, but the name is ignored: which button gets pressed is decided by separate code repeated in each test. Passing a different name changes nothing, so a call can claim one choice while the test makes another. The button named in the call should be the one pressed on the selection list. A button missing from the list, or an element id missing from the loaded map, should be an ordinary test failure that names it and ends the test, not a null pointer being used.

chooseFromSelection takes a `button` argument, and the comment above it says that it answers the list with the button named. The body ends with `Q_UNUSED(button)`, so the argument has no effect. The press happens in a lambda that playbackChecksTheCameras and liveFromSelection each install as `seam.onDialog`, and each lambda has its own hard-coded button name. The argument and the lambda agree today only because somebody typed the same string twice.

The cost shows when one of the two strings changes. Suppose the call in playbackChecksTheCameras says "btnOk" while the lambda still says "btnStep". Under the present lines the list is still answered with btnStep, the playback page still opens, and the test passes although its call states a different choice. Under the new lines the same call presses btnOk, which is the button the live test uses, so the later checks on the playback page should fail, as they ought to.

I could simply delete the parameter, which would make the signature honest. However, the calls would then say less, and both copies of the lambda would remain. In liveFromSelection the name at the call tells the reader that these elements are being opened live, and that is worth keeping. Making the argument work removes the duplicate and keeps the calls readable.

The helper needs access to the dialog answer, so it takes the test's SeamAnswer as its first parameter. Creating a SeamAnswer inside the helper is the other option, but then the seam would be answered only while the helper runs. The tests go on after the choice, for example to close the playback dialog, and I have not checked whether any of that asks a question through the seam. Keeping the object in the test leaves its lifetime as it is, and playbackChecksTheCameras can still compare `seam.dialogs` afterwards.

The helper installs `onDialog` just before the mouse release and sets it back to nullptr right after. The lambda holds a reference to the local `missing`, so it must not outlive the call. This is safe because the list is answered during the release: playbackChecksTheCameras already compares `seam.dialogs` on the next statement with no wait in between. With no `onDialog` set, SeamAnswer replies 0, which is a rejection. The old lambda returned `d->result()` for any dialog other than MapSelList, and that is also 0 for a dialog nobody has finished.

A wrong button name is the next case. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a name the list does not have means a click on a null widget, which probably brings down the whole test executable. Take "btnPlay" as an example of such a name. With the new lines `findChild` returns nullptr, `missing` becomes true, the list is returned unanswered, and the helper fails with "the selection list has no button btnPlay". The check has to sit after the release, because QVERIFY2 contains a plain `return`, which does not compile in a lambda that returns int.

The ids have the same weakness. itemOf returns nullptr for an id that is not on the map, and the helper calls `setSelected` on that result at once. For an id such as 999, assuming no such element is loaded, the present line dereferences a null pointer, while the new one fails with "element 999 is not on the loaded map". The comment in itemOf says that callers dereference the result directly. That no longer holds for the helper, so the comment now speaks of the tests.

Failing inside a helper has a known catch in Qt Test: QVERIFY2 and QCOMPARE return only from the function they stand in. The existing drag mode check already has this problem, because the test method carries on after it fails. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a missing button in liveFromSelection would be followed by a second, misleading failure about the number of open live windows.

The helper does not insist that a list appears. It complains only about a list that lacks the named button. If no list came up at all, the checks after each call would catch it: the recorded dialog names in the playback test, and the counts of 2 and 4 live windows and the limit message in the live test. I prefer to leave that to the tests, since they know what each choice must lead to.

The buttons pressed stay the same, btnStep for playback and btnOk for the three live choices, and so do the ids. All the existing comparisons remain, so both tests should pass as before. The description at the top of the file says that the test sets up the answer beforehand, which stops being true, so it has to say that the helper presses the button it is given.

@@ -4,8 +4,8 @@
  * alarm text window, the selection list, playback and live view. Tests call widget slots by name
  * with QMetaObject::invokeMethod, answer dialogs through SeamAnswer and collect message boxes with
  * PopCatcher. Results are checked through the service and its call journal. chooseFromSelection
- * simulates finishing a rubber-band selection; the dialog that follows is answered by the
- * SeamAnswer the test set up beforehand.
+ * simulates finishing a rubber-band selection and answers the selection list that follows, through
+ * the test's SeamAnswer, with the button it is given.
  */
 #include "custom_check.h"
 #include "map_alarmdlg.h"
@@ -34,7 +34,7 @@
 MapGraphicsItem* itemOf(MapWidget* view, long long id)
 {
     // Linear search of the view's items by element id. It returns nullptr when the id is absent,
-    // and callers dereference the result directly, so the id must be on the loaded map.
+    // and the tests dereference the result directly, so their ids must be on the loaded map.
     for (MapGraphicsItem* i : view->Items())
         if (i->Point().id == id)
             return i;
@@ -66,17 +66,33 @@
     return out;
 }
 
-// Selects the items, ends a rubber band and answers the list with the button named.
-void chooseFromSelection(MapWidget* view, const QList<long long>& ids, const char* button)
+// Selects the items, ends a rubber band and answers the list with the button named. A failed check
+// in here leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void chooseFromSelection(SeamAnswer& seam, MapWidget* view, const QList<long long>& ids, const char* button)
 {
     // OnSelect(true) must switch the view to rubber-band drag. The release on the viewport then
-    // ends the band, after which the selection list is answered by the caller's SeamAnswer.
-    for (long long id : ids)
-        itemOf(view, id)->setSelected(true);
+    // ends the band, after which the selection list is answered with a click on the button.
+    for (long long id : ids) {
+        MapGraphicsItem* item = itemOf(view, id);
+        QVERIFY2(item, qPrintable(QStringLiteral("element %1 is not on the loaded map").arg(id)));
+        item->setSelected(true);
+    }
     QMetaObject::invokeMethod(view, "OnSelect", Q_ARG(bool, true));
     QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
+    bool missing = false;
+    // Refers to a local, so it is taken down again right after the release.
+    seam.onDialog = [&missing, button](QDialog* d) {
+        if (auto* list = qobject_cast<MapSelList*>(d)) {
+            if (auto* answer = list->findChild<QPushButton*>(button))
+                QTest::mouseClick(answer, Qt::LeftButton);
+            else
+                missing = true;
+        }
+        return d->result();
+    };
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    Q_UNUSED(button);
+    seam.onDialog = nullptr;
+    QVERIFY2(!missing, qPrintable(QStringLiteral("the selection list has no button %1").arg(QLatin1String(button))));
 }
 } // namespace
 
@@ -256,14 +272,10 @@
         MapPlaybackDlg* dlg = r.view.PlaybackDlg();
         QVERIFY(!dlg->Page());   // built on first use
         SeamAnswer seam;
-        // The selection list is answered with btnStep.
-        seam.onDialog = [](QDialog* d) {
-            if (auto* list = qobject_cast<MapSelList*>(d))
-                QTest::mouseClick(list->findChild<QPushButton*>("btnStep"), Qt::LeftButton);
-            return d->result();
-        };
         QSignalSpy selChecked(&r.view, &MapWidget::setSelChecked);
-        chooseFromSelection(&r.view, {20, 21, 25}, "btnStep");
+        chooseFromSelection(seam, &r.view, {20, 21, 25}, "btnStep");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seam.dialogs, QStringList{QStringLiteral("MapSelList")});
         // After the choice the view leaves selection mode: one setSelChecked signal, hand drag
         // again, and SelMode false.
@@ -292,13 +304,10 @@
     {
         ReviewView r;
         SeamAnswer seam;
-        seam.onDialog = [](QDialog* d) {
-            if (auto* list = qobject_cast<MapSelList*>(d))
-                QTest::mouseClick(list->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            return d->result();
-        };
         PopCatcher pops;
-        chooseFromSelection(&r.view, {20, 21, 23, 25}, "btnOk");
+        chooseFromSelection(seam, &r.view, {20, 21, 23, 25}, "btnOk");
+        if (QTest::currentTestFailed())
+            return;
         // Of 20, 21, 23 and 25, two open live; nothing opens for 23, and a single error text
         // appears.
         QCOMPARE(r.view.GetOpenLiveCount(), 2);
@@ -310,11 +319,15 @@
             i->setSelected(false);
         // 22 and 24 bring the count to 4. Asking for 20 after that opens nothing and shows the
         // limit message once.
-        chooseFromSelection(&r.view, {22, 24}, "btnOk");
+        chooseFromSelection(seam, &r.view, {22, 24}, "btnOk");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.view.GetOpenLiveCount(), 4);
         for (MapGraphicsItem* i : r.view.Items())
             i->setSelected(false);
-        chooseFromSelection(&r.view, {20}, "btnOk");
+        chooseFromSelection(seam, &r.view, {20}, "btnOk");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.view.GetOpenLiveCount(), 4);
         QCOMPARE(pops.texts().count(QStringLiteral("Up to 4 channels of live video are allowed.")), 1);
         // OnClearSel closes every open live window.
